The tank benchmark gives one figure for all 30 decorations, so when a frame nears the 1 ms target nothing shows whether the plants, the bubbling chests or the plain pictures cost the time. Please also report a frame holding just the ten of each kind, placed where the full tank has them, and a frame with no decorations, so that the frame's fixed cost can be subtracted. All cases, existing ones included, should run on one device for the whole run, so that later cases don't draw with stale textures. The full-tank case keeps its name and contents.

DecorationsUpdateAndDraw builds one Tank, and its constructor walks all of kLooks, making kEachKind decorations from every entry. The timed loop updates and draws the whole set as one frame, so the only result is a sum over 30 decorations. The comment at the head of the file sets a target of under 1 ms for that sum. If the sum grows, the present cases cannot say which kind is responsible.

The mesh piece cases help only in part. They time a single WaterPlantBeauty, with and without drawing, so they say something about plants. They say nothing about a decoration with a bubbling effect or about a plain picture, and they bypass Beauty altogether, so even the plants' share of the full tank has to be guessed from them.

The natural solution is to let Tank take the kinds it should hold. I add a DecorationKind enumeration whose values index kLooks, and the constructor loops over a given list of kinds rather than over the array. The full tank then passes the three kinds in the same order as before. SeedRand(30) still comes first, so its decorations are made in the same sequence from the same random state.

The alternative would be a separate benchmark body for each kind, or a Tank that keeps everything and skips some decorations in Update and Draw. Separate bodies would repeat the frame loop and could drift apart from the full-tank one. Skipping would leave the constructor building decorations that the case does not measure. A list of kinds keeps one loop and makes the set explicit at each registration.

Position needs care. Draw at present computes it from the index in the decorations vector: x is 30 + (i * 97) % 900 and y is 40 + (i / 10) * 220. If a tank held only the plain pictures, the first of them would have index 0 and land at (30, 40). In the full tank the same picture has index 20, and it lands at x = 30 + 1940 % 900 = 170 and y = 480.

That difference matters because the software renderer's fill is part of the figure. A decoration moved to another place may be cut by the window differently or cover other pixels, so its cost alone would not be its cost in the tank. I therefore compute the position in the constructor from place = kind * kEachKind + i and store it in positions. The first plain picture then gets place 20 and stands at (170, 480) in both cases, and the first chest gets place 10 and stands at (100, 260) in both.

For the full tank, place equals the old vector index, and kind equals the old i / 10 because kEachKind is 10. All 30 positions are therefore what Draw computes now. Draw only reads positions[i], and the two vectors grow together in the same loop, so their indices always match.

The three kind figures still do not add up to the full figure. Every timed iteration also contains BeginFrame and EndFrame, and EndFrame ends with glFinish, so each case carries the fixed cost of one frame. A case with an empty list of kinds measures exactly that frame: Update and Draw loop over nothing, and the scene is still opened, closed and waited for. A kind's own cost is then its figure less the emptyFrame one, and the comment at the head of the file says so.

The device has to change as well. At present every benchmark function constructs its own OffscreenDevice, and the library may call a function several times while it settles on an iteration count. LoadLooks, however, adds the textures to the resource manager only once. OffscreenDevice.h warns about this situation: the resource manager keeps the GL objects made for the first device it served, and a later device would draw with stale ones and show a black frame. Four more cases would multiply those later devices, and comparing kinds is pointless if some of them draw without their pictures.

That header already provides OffscreenDevice::Shared for programs whose cases share uploads, and it returns null after marking the state as skipped when there is no window. I use it in the tank cases and in both mesh piece cases. Converting only the new cases would be worse than converting none, because a benchmark that opened and closed its own window between them would probably leave a different GL context current. Figures of the existing cases may shift if some of their runs draw with stale textures today, and in that event the new figure is the one to trust.

The release of the "DecorBubbles" textures follows the tank's contents. Today it runs after every tank, which is right because every tank holds chests. With the new lists it should run only when kBubblingChests is among the kinds, since a tank of plants has probably never acquired those textures, and I do not want to depend on how ReleaseEffectTextures treats that. It still runs after the tank's inner scope closes, so the pieces are gone before their textures are. The check is a std::find over the list, which needs the algorithm header.

Names deserve some thought because people compare benchmark output between runs. DecorationsUpdateAndDraw keeps its name, its unit and its process CPU time, and it now calls the shared body TankUpdateAndDraw with all three kinds. The new results come from BENCHMARK_CAPTURE and appear as TankUpdateAndDraw/plants, /chests, /pictures and /emptyFrame. They also use process CPU time, because a software renderer probably works on its own threads, and subtracting one figure from another only makes sense when both are measured the same way.

In MeshPieceUpdateAndDraw I bind a reference named offscreen to the shared device, so the frame opened and closed around the loop reads as it does now. MeshPieceSway never uses the device by name and only needs one to exist while the plant's texture is loaded, so checking the result of Shared is enough there. The shared device stays open until the process ends, as its header describes, and I still have to check that the benchmark main exits cleanly with it alive.

A benchmark has no assertions, so the check is to run the program and look at the results. The full-tank case must still appear under its old name, and the four new ones must be listed beside it. The emptyFrame figure should be the smallest of the tank cases, and the three kinds with the empty frame subtracted from each, plus one empty frame, should come close to the full tank. Without a window every case should be reported as skipped rather than crash. If a unit test is ever wanted, the thing to pin down is that a kind's positions are the same alone and in the full tank, since the comparison rests on it.

@@ -4,6 +4,11 @@
 // target is under 1 ms of CPU a frame for the 30, and under 20 us for one
 // mesh piece's update and drawing; the piece's sway alone shows the game's
 // share apart from the software renderer's fill.
+//
+// Each kind is also measured by itself, its ten standing where the full tank
+// has them, and so is a frame without decorations: a kind's own cost is its
+// figure less the empty frame's. All cases draw on the one device of the run,
+// because they share the resource manager's textures (OffscreenDevice.h).
 
 #include "BenchMain.h"
 #include "OffscreenDevice.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEachKind = 10;
+
+// The kinds of decoration, in the order of their elements in kLooks.
+enum DecorationKind {
+    kSwayingPlants = 0,
+    kBubblingChests = 1,
+    kPlainPictures = 2,
+};
 
 const char* const kLooks[] = {
     R"xml(<Weed><baseTex texId="Plant0"/><States><State t="idle">
@@ -67,13 +80,20 @@
     std::vector<std::vector<char>> texts;
     std::vector<std::unique_ptr<rapidxml::xml_document<char>>> documents;
     std::vector<std::unique_ptr<Decoration>> decorations;
-
-    Tank()
+    std::vector<math::Vector3> positions;  // one for each decoration
+
+    // kEachKind decorations of each given kind. A decoration's position comes
+    // from its place in the tank of all kinds, so that a kind measured by
+    // itself covers the same pixels as it does there.
+    explicit Tank(const std::vector<DecorationKind>& kinds)
     {
         Core::SeedRand(30);
-        for (const char* look : kLooks)
-            for (int i = 0; i < kEachKind; ++i)
-                decorations.push_back(std::make_unique<Decoration>(Parse(look), "beauty", "bench", ""));
+        for (const DecorationKind kind : kinds)
+            for (int i = 0; i < kEachKind; ++i) {
+                const int place = kind * kEachKind + i;
+                decorations.push_back(std::make_unique<Decoration>(Parse(kLooks[kind]), "beauty", "bench", ""));
+                positions.emplace_back(float(30 + (place * 97) % 900), float(40 + kind * 220), 0.0f);
+            }
         Update(0.0f);
     }
     rapidxml::xml_node<char>* Parse(const char* look)
@@ -92,7 +112,7 @@
     {
         for (std::size_t i = 0; i < decorations.size(); ++i) {
             Render::device->PushMatrix();
-            Render::device->Translate(math::Vector3(float(30 + (i * 97) % 900), float(40 + (i / 10) * 220), 0.0f));
+            Render::device->Translate(positions[i]);
             decorations[i]->Draw();
             Render::device->PopMatrix();
         }
@@ -108,33 +128,58 @@
     return std::make_unique<WaterPlantBeauty>(document.first_node());
 }
 
-void DecorationsUpdateAndDraw(benchmark::State& state)
-{
-    OffscreenDevice offscreen(state);
-    if (!offscreen.IsOpen())
+// Whole frames of a tank that holds the given kinds; no kinds: the cost of
+// the frame itself.
+void TankUpdateAndDraw(benchmark::State& state, const std::vector<DecorationKind>& kinds)
+{
+    OffscreenDevice* const offscreen = OffscreenDevice::Shared(state);
+    if (!offscreen)
         return;
     LoadLooks();
     {
-        Tank tank;
+        Tank tank(kinds);
         for (auto _ : state) {
             tank.Update(kFrame);
-            offscreen.BeginFrame();
+            offscreen->BeginFrame();
             tank.Draw();
-            offscreen.EndFrame();
+            offscreen->EndFrame();
         }
     }
-    Core::EffectLibrary::ReleaseEffectTextures("DecorBubbles");
+    // Only the chests use the effect.
+    if (std::find(kinds.begin(), kinds.end(), kBubblingChests) != kinds.end())
+        Core::EffectLibrary::ReleaseEffectTextures("DecorBubbles");
+}
+
+// The full tank, which the 1 ms target is for.
+void DecorationsUpdateAndDraw(benchmark::State& state)
+{
+    TankUpdateAndDraw(state, {kSwayingPlants, kBubblingChests, kPlainPictures});
 }
 BENCHMARK(DecorationsUpdateAndDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Its parts, measured the same way so that the figures can be subtracted.
+BENCHMARK_CAPTURE(TankUpdateAndDraw, plants, {kSwayingPlants})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TankUpdateAndDraw, chests, {kBubblingChests})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TankUpdateAndDraw, pictures, {kPlainPictures})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TankUpdateAndDraw, emptyFrame, {})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // One 8 x 8 mesh piece: its sway and its 64 quads, without waiting for the
 // GPU, drawn at the argument's percent of its size (1: the software
 // renderer fills next to nothing, leaving the submission's cost).
 void MeshPieceUpdateAndDraw(benchmark::State& state)
 {
-    OffscreenDevice offscreen(state);
-    if (!offscreen.IsOpen())
-        return;
+    OffscreenDevice* const shared = OffscreenDevice::Shared(state);
+    if (!shared)
+        return;
+    OffscreenDevice& offscreen = *shared;
     LoadLooks();
     const std::unique_ptr<WaterPlantBeauty> plant = MakeBenchPlant();
     offscreen.BeginFrame();
@@ -152,8 +197,7 @@
 // The same piece's own work apart from the device: the sway of its 81 vertices.
 void MeshPieceSway(benchmark::State& state)
 {
-    OffscreenDevice offscreen(state);
-    if (!offscreen.IsOpen())
+    if (!OffscreenDevice::Shared(state))
         return;
     LoadLooks();
     const std::unique_ptr<WaterPlantBeauty> plant = MakeBenchPlant();
